Screen readers have nothing to announce for the edits, list boxes and combo boxes that a dialog template creates. In the template, the text that explains such a control is usually a separate label placed just before it, and the built window does not connect the two. An edit, list box or combo box that directly follows a label with text should carry that text as its accessible name. The name should read as plain words, without the access-key ampersand or the closing colon. What the dialog shows on screen, and how it behaves for other users, should stay as it is.

The loop in buildWindow treats every template item separately. It makes the widget, sets the object name from the id, sets the item's own caption if there is one, applies WS_DISABLED, places the widget and links it to a wrapper. None of these steps sets an accessible name. For a button that does little harm, because its caption is its text. An edit, a list box or a combo box shows contents, and the words that explain it belong to another item, normally the Static one just before it.

The template order already holds the missing relation, since a dialog author writes a label and then the control it describes. So the loop only has to remember the previous item. When the current item is one of the three content kinds and the previous one is a Static, the label's caption becomes the widget's accessible name. I keep the previous item as a pointer into dialog.items. That is safe, because dialog is a const reference and the loop does not change the vector.

The obvious Qt alternative is QLabel::setBuddy, but I decide against it. A QLabel with a buddy reads an ampersand in its text as a mnemonic mark and stops drawing it. That would change how labels look, including a label whose text the program replaces at run time with something like a file name containing an ampersand. It would also add Alt shortcuts that nobody asks for here. setAccessibleName only sets a property for assistive tools and leaves painting, focus and layout alone.

The caption cannot be copied as it stands, because it is written for the eye. Take a label captioned "&Request text:" followed by an edit. Under the present lines the edit's accessibleName() is empty, since nothing sets it. Under the new lines the ampersand is skipped, the letter after it is kept, the closing colon is cut, and the name becomes "Request text". A caption of "Drag && drop:" gives "Drag & drop", because a doubled ampersand stands for a real one. Line breaks and runs of spaces collapse to single spaces through simplified(), so a label wrapped by hand still reads as one phrase.

I keep the rule strict: only the item directly before the control counts. If a label is followed by an edit and then a list box, the edit gets the name and the list box gets none. Giving both the same name would make them indistinguishable, and a wrong name misleads more than a missing one. A group box does not count as a label either, because its title normally describes several controls at once. If the caption is empty, or leaves nothing once the marks are gone, as ":" does, the name is not set at all.

The conversion from the template's bytes goes through ToolkitText::shown, which shows a line as UTF-8 where it is valid and as Latin-1 otherwise. The spoken name therefore has the same characters as the text on screen, apart from the marks taken out. The name comes from the template and is fixed when the window is built. A label that the program rewrites later does not rename its neighbour. That is acceptable for captions such as "Name:", and a dialog that needs more can set its own name on the widget afterwards.

Nothing changes for callers of Create or DoModal: the signatures, the return values, the object names and the order of the controls stay as they are. The introductory comment says what buildWindow makes, so it should mention the naming too. One thing still has to be checked on the target platforms, namely whether Qt's accessibility bridge passes the property on for a combo box in the same way as for an edit.

A test should build a small template and read accessibleName() from the widgets. It should pin down the name for an edit, a list box and a combo box that each follow a label, and the handling of "&", "&&" and the closing colon. It should also check that the name stays empty for a second control after the same label, for a control that follows a group box, and for a button that follows a label. Finally, the label's own text() should be the same as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a dialog template into a live Qt window and runs it modeless or modal. buildWindow makes a
  * widget, a wrapper and a link for each template item; the links carry toolkit signals to this
- * dialog's message map. Create and DoModal both build first, then call OnInitDialog, which fills
- * the controls from the fields, and only then show the window. EndDialog ends the modal loop,
+ * dialog's message map. buildWindow also names an edit, list box or combo box for screen readers
+ * after the label directly before it. Create and DoModal both build first, then call
+ * OnInitDialog, which fills the controls from the fields, and only then show the window.
+ * EndDialog ends the modal loop,
  * after which DoModal destroys the window; a modeless one stays until the dialog object goes. The
  * wrappers belong to m_controls, so they must be unhooked from the links before they are freed.
  */
@@ -175,6 +177,35 @@
   }
 }
 
+// A label's caption as plain words: without access-key marks, line breaks and the closing colon.
+QString spokenCaption(const std::string& caption) {
+  const QString shown = ToolkitText::shown(caption);
+  QString spoken;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    // An ampersand marks the character after it and is not spoken itself; of a doubled one the
+    // second is kept, since "&&" stands for a real ampersand.
+    if (shown[i] == QLatin1Char('&') && ++i == shown.size()) break;
+    spoken += shown[i];
+  }
+  spoken = spoken.simplified();
+  if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+  return spoken.trimmed();
+}
+
+// These kinds show contents instead of a caption, so only a label tells what they are for.
+bool needsLabel(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::ListBox || kind == ControlKind::ComboBox;
+}
+
+// Names the control for screen readers after the label directly before it in the template. The
+// label does not become a QLabel buddy, because it would then hide the ampersands in its text.
+void nameAfterLabel(QWidget* widget, const DialogItem& item, const DialogItem* previous) {
+  if (!needsLabel(item.kind) || previous == nullptr || previous->kind != ControlKind::Static)
+    return;
+  const QString name = spokenCaption(previous->caption);
+  if (!name.isEmpty()) widget->setAccessibleName(name);
+}
+
 void placeWidget(QWidget* widget, const DialogItem& item, const DialogUnits& units) {
   const CRect r = units.toPixels(item.x, item.y, item.cx, item.cy);
   if (auto* combo = qobject_cast<QComboBox*>(widget)) {
@@ -245,6 +276,8 @@
   window->setFixedSize(units.toPixelsX(dialog.cx), units.toPixelsY(dialog.cy));
   new WindowLink(window, this, 0, dialog.style, std::nullopt);
 
+  // The template item handled before the current one; a label there names the current control.
+  const DialogItem* previous = nullptr;
   for (const DialogItem& item : dialog.items) {
     QWidget* widget = makeWidget(item, window);
     if (widget == nullptr) continue;
@@ -252,6 +285,8 @@
     if (!item.caption.empty()) WindowText::set(widget, item.caption);
     if ((item.style & WS_DISABLED) != 0) widget->setEnabled(false);
     placeWidget(widget, item, units);
+    nameAfterLabel(widget, item, previous);
+    previous = &item;
     std::unique_ptr<CWnd> wrapper = makeWrapper(item.kind);
     auto* link = new WindowLink(widget, wrapper.get(), item.id, item.style, item.kind);
     link->deliverTo(this);
